The background scan tests count how often a library tells its listeners, but several of those counts cannot catch a notice too many. Waiting for a notice ends at the first one, and some expectations that no further notice came are made without running the message loop, which is what delivers notices. A library that tells its listeners twice, tells them too early, or tells them after an unchanged rescan could pass. Make these checks able to fail, and also cover a second background rescan requested while one is still running: it should lead to one read and one notice.

`pumpUntilNoticed()` loops while `notices == 0`, running the message loop in slices of 10 milliseconds. As soon as one slice counts a notice, the loop condition fails and the function returns. That is right for a test that only wants to know that a notice came. It is wrong for a test that then expects `notices` to be exactly 1, because the wait stops just when a second notice would start to matter.

Take a library that wrongly posts a second notice 30 milliseconds after the first. With the present lines, the slice that delivers the first notice ends within 10 milliseconds, the function returns with `notices` at 1, and a comparison with 1 passes. The second message is still on its way and nobody counts it. If the loop runs for another 50 milliseconds after the first notice, `notices` reaches 2 and the same comparison fails, as it should.

The second form of the problem is an expectation of silence made while no message can be delivered. `PresetLibrary` documents that it tells its listeners on the message thread, and its scan notice is a `juce::AsyncUpdater`, so a finished scan only becomes a call to `presetLibraryScanned()` when the message loop runs. Checking `notices` right after a library call mostly shows that the loop has not run, not that the library had nothing to say.

The check under "Told once" is an example. It runs the loop for 30 milliseconds, then calls `lib.refresh (false)`, and compares `notices` with 1 at once. If that refresh queued a notice by mistake, the message would still be waiting and the comparison would see 1. With the refresh first and the loop after it, the count becomes 2 and the test fails. The earlier 30 milliseconds are no longer needed as a separate step, because `pumpUntilNoticed()` itself keeps the loop running after the first notice.

The same hole sits before `openGate()` in the test where the first scan is held back. There `lib.refresh (false)` is followed directly by the checks for a pending scan, 37 entries, no index file and no notice. These are worth keeping as they are, since they describe the state right after the call. I repeat them after the message loop has run for a moment with the gate still closed. That is the stronger statement: the scan has had its chance to start and to report, and with its reads held back it must neither finish, nor write the index, nor tell anyone.

The rescan with the folder held by `HeldPresetFolder` gets the same treatment. The check that the list is still "Pad" directly after `lib.refreshInBackground()` shows that the call did not wait for the folder, so it stays first. After it I run the loop and ask again: the rescan is still running, the list is still "Pad" and `notices` is still 0. A library that told its listeners when a rescan starts, instead of when it has listed something, passes the present lines and fails the new ones.

The two rounds over an unchanged folder check the listing generation, the number of reads and the names, but not the notices. The header says that listeners are told when the scanned entries differ from those listed before, so an unchanged round must be silent. Running the loop and expecting 0 inside each round matters, because an `AsyncUpdater` merges triggers that arrive before its message is delivered. A wrong notice from a round could otherwise melt into a rightful later one and never show in a count.

I considered returning the count from the waiting function and resetting it there, so that each test would compare a returned value. That would touch every place that uses `notices` and hide a reset inside a call that reads like a wait. Making `pumpUntilNoticed()` run a moment longer strengthens its callers without changing how they are written. For the checks of silence a separate small function is needed, because `pumpUntilNoticed()` would spend a whole minute waiting for something that should not come.

The length of that moment is a compromise. Fifty milliseconds cannot prove that no notice will ever arrive, and on a very slow machine a faulty one may still slip past. The error goes only one way, though: a correct library never fails because the loop ran longer, so the tests do not become flaky. The cost is small as well, since each wait for a notice grows by 50 milliseconds and the minute's limit for a missing notice stays.

With counts that can be trusted, one more documented promise can be pinned down: a rescan in the background still running answers a further `refreshInBackground()`. The new case holds the folder, calls it twice after writing "Lead", and expects `waitForBackgroundRescan (20)` to return false with no further read. After the release it expects exactly one more read, one notice and the list "Lead|Pad". The reads are counted through `gatedSteps()` with the gate opened beforehand, so the gate delays nothing there and only the held folder does.

That case should not pass for a library that simply ignores later calls, so it goes on. It sets `notices` back to 0, writes "Keys" and calls `refreshInBackground()` once more, this time with the folder free. The count must be 1 again, the reads must stand at `readsBefore + 2`, and the list must be "Keys|Lead|Pad". The read count also shows that "Lead" is taken from what is already known instead of being opened a second time.

Everything expected here follows from what the library's header promises, so I expect no change to be needed in the library itself. The comment above the unchanged rescan also has to say that such a rescan tells nobody, since the test now checks it. What remains to be checked is that the suite passes on a loaded machine, where the held scans get the least time to run.

@@ -77,11 +77,21 @@
         return *library;
     }
 
-    // Runs the message loop until the library has told its listeners, a minute at most.
+    // Runs the message loop for a moment: notices arrive only while it runs, so a check that none
+    // came (or no further one) means something only after this.
+    void pumpForAMoment()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Runs the message loop until the library has told its listeners, a minute at most, and then a
+    // moment longer, so that a second notice is counted too.
     void pumpUntilNoticed()
     {
         for (int i = 0; i < 6000 && notices == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        pumpForAMoment();
     }
 
     juce::StringArray userNames() const
@@ -148,6 +158,13 @@
     EXPECT_FALSE (indexFile.exists()) << "nothing is written before the scan has read the folder";
     EXPECT_EQ (notices, 0);
 
+    // Nor does the running message loop change any of this while the reads are held back.
+    pumpForAMoment();
+    EXPECT_TRUE (lib.isFirstScanPending());
+    EXPECT_EQ (lib.getEntries().size(), 37u);
+    EXPECT_FALSE (indexFile.exists()) << "nothing is written while the reads are held back";
+    EXPECT_EQ (notices, 0);
+
     openGate();
     pumpUntilNoticed();
     EXPECT_EQ (notices, 1);
@@ -157,9 +174,9 @@
     EXPECT_TRUE (presets.getChildFile ("Quarantine/Broken.vortisane").existsAsFile());
     EXPECT_TRUE (indexFile.loadFileAsString().contains ("Lead"));
 
-    // Told once: further messages and rescans do not tell again.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    // Told once: a further rescan does not tell again, nor do the messages that follow it.
     lib.refresh (false);
+    pumpForAMoment();
     EXPECT_EQ (notices, 1);
 }
 
@@ -287,6 +304,12 @@
     EXPECT_EQ (userNames().joinIntoString ("|"), "Pad") << "the call waited for the folder";
     EXPECT_EQ (notices, 0);
 
+    // The message loop runs on meanwhile, with nothing to tell.
+    pumpForAMoment();
+    EXPECT_FALSE (lib.waitForBackgroundRescan (0));
+    EXPECT_EQ (userNames().joinIntoString ("|"), "Pad");
+    EXPECT_EQ (notices, 0) << "told before the rescan has listed anything";
+
     held->release();
     pumpUntilNoticed();
     EXPECT_EQ (notices, 1);
@@ -294,9 +317,45 @@
     EXPECT_TRUE (indexFile.loadFileAsString().contains ("Lead"));
 }
 
-// A rescan in the background of a folder nothing changed opens no preset and leaves the list as it
-// is (nothing for the editor to rebuild); one that finds a preset rewritten elsewhere lists it anew,
-// favourites kept, and the index follows.
+// A rescan in the background still running answers a further call: the new preset is read once and
+// the listeners are told once for both calls. The call after that scans again.
+TEST_F (PresetLibraryBackgroundScan, ASecondCallWhileARescanRunsInTheBackgroundIsAnsweredByThatRescan)
+{
+    writePreset ("Pad.vortisane", presetText ("presetName=\"Pad\""));
+    openGate();
+    auto& lib = openInBackground (gatedSteps());
+    ASSERT_TRUE (lib.waitForFirstScan (60000));
+    pumpUntilNoticed();
+    ASSERT_EQ (notices, 1);
+    notices = 0;
+    const auto readsBefore = reads.load();
+
+    writePreset ("Lead.vortisane", presetText ("presetName=\"Lead\""));
+    HeldPresetFolder held (presets);
+    lib.refreshInBackground();
+    lib.refreshInBackground();
+    EXPECT_FALSE (lib.waitForBackgroundRescan (20));
+    EXPECT_EQ (reads.load(), readsBefore);
+
+    held.release();
+    ASSERT_TRUE (lib.waitForBackgroundRescan (60000));
+    pumpUntilNoticed();
+    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (reads.load(), readsBefore + 1);
+    EXPECT_EQ (userNames().joinIntoString ("|"), "Lead|Pad");
+
+    notices = 0;
+    writePreset ("Keys.vortisane", presetText ("presetName=\"Keys\""));
+    lib.refreshInBackground();
+    pumpUntilNoticed();
+    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (reads.load(), readsBefore + 2);
+    EXPECT_EQ (userNames().joinIntoString ("|"), "Keys|Lead|Pad");
+}
+
+// A rescan in the background of a folder nothing changed opens no preset, leaves the list as it is
+// and tells nobody (nothing for the editor to rebuild); one that finds a preset rewritten elsewhere
+// lists it anew, favourites kept, and the index follows.
 TEST_F (PresetLibraryBackgroundScan, ARescanInTheBackgroundRelistsOnlyWhatChanged)
 {
     const auto pad = writePreset ("Pad.vortisane", presetText ("presetName=\"Pad\""));
@@ -319,6 +378,10 @@
         EXPECT_EQ (lib.getListingGeneration(), generation) << round;
         EXPECT_EQ (reads.load(), readsBefore) << round;
         EXPECT_EQ (userNames().joinIntoString ("|"), "Lead|Pad *") << round;
+
+        // Looked at in every round: a notice left waiting would merge with a later one.
+        pumpForAMoment();
+        EXPECT_EQ (notices, 0) << round;
     }
 
     const auto modified = vortisane::fileModifiedMilliseconds (pad);
